RecordingOwner::SelectOnly accepts only row positions counted from the top, so a test that wants the last rows must first work out the row count, and a negative index is silently dropped. Let negative indexes count back from the end, with -1 for the last row. Indexes beyond either end should still select nothing, and non-negative indexes must keep their meaning.

SelectOnly resets `selected` to one false per row and then marks each index that satisfies `i >= 0 && i < RowCount()`. Anything else is skipped without a sign. A test that cares about the end of the list, such as deleting the last message, therefore has to compute the position from RowCount() or hard-code it from the scripted listing. If the listing later grows, a hard-coded position quietly stops being the last row, and the test then checks something other than what it was written for.

Negative values are the natural place for this, because today they carry no meaning in SelectOnly. With five rows, SelectOnly({-1}) currently leaves all five flags false; afterwards it sets the flag of row 4. SelectOnly({0, -2}) currently selects only row 0 and would then select rows 0 and 3. The calls I know of in the session tests pass literal positions from 0 upwards, such as {1, 2, 4}, and those resolve to themselves, so their selections do not change. The one thing a caller could notice is that a negative index within range now selects a row instead of being ignored.

A separate method for selecting the last row would need a declaration in the header, and it would not combine with positions from the top in one call. Clamping out-of-range values to the nearest row would be worse, because a mistaken index would then select a real row, and a Delete press after it would act on the wrong message. I prefer to extend the index itself and keep the rule that a position outside the list selects nothing. The translation goes into a small file-local function, ResolveRow, which takes the index and the row count and returns the row or -1. The range check then applies after the translation, in one place, and the loop only has to test for a non-negative result.

The edges follow from that order. With five rows, -5 resolves to row 0, while -6 resolves to -1 and is skipped, just as 5 is skipped at the other end. With an empty list, -1 plus a count of 0 is still negative, so nothing is selected; this also means that a caller who passes RowCount() - 1 on an empty list still gets no selection. The addition cannot overflow, because a negative index is added to a count that is never negative. Naming the same row twice, as {4, -1} does with five rows, sets the same flag twice and is harmless.

A test should pin down -1 and the exact lower limit, a mix such as {0, -1}, one index past each end, and the empty list. SelectedRows() is the convenient way to check these, since it probably returns the marked positions in ascending order whatever order the indexes came in. The comment at the top of the file should mention the new meaning too, because someone writing a test is likely to look there for what the helper accepts.

@@ -5,11 +5,23 @@
  * turn the current selection into message numbers, parsed from each row's number caption, and pass
  * them to the session. Delete remembers the first selected row so that DeletesFinished can move
  * the selection afterwards, and SentLines filters the stored log down to command lines and masked
- * entries.
+ * entries. SelectOnly takes row indexes from the top or, when negative, from the end of the list.
  */
 #include "support/recording_owner.h"
 
 #include "core/pop3_session.h"
+
+namespace {
+
+// The row that an index given to SelectOnly names in a list of count rows, or -1 when it names
+// none. Indexes from 0 up count from the top, negative ones from the end: with 5 rows, -1 is row 4
+// and -5 is row 0, while 5 and -6 lie beyond the ends and name no row.
+int ResolveRow(int index, int count) {
+    const int row = index < 0 ? index + count : index;
+    return row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 void RecordingOwner::AppendLog(const std::string& text) {
     // logBytes counts every entry even when keepLog is false, so a test can check the log's volume
@@ -110,8 +122,12 @@
 
 void RecordingOwner::SelectOnly(std::initializer_list<int> indexes) {
     selected.assign(rows.size(), false);
-    for (int i : indexes)
-        if (i >= 0 && i < RowCount()) selected[static_cast<std::size_t>(i)] = true;
+    // An index beyond either end is passed over, never moved to the nearest row, so that a wrong
+    // index cannot select a message the test did not mean.
+    for (int i : indexes) {
+        const int row = ResolveRow(i, RowCount());
+        if (row >= 0) selected[static_cast<std::size_t>(row)] = true;
+    }
 }
 
 std::vector<std::string> RecordingOwner::Captions() const {
